The case tables in the ColorTTF layout tests compare each run's text, colour and line, but not where the run begins on its line. A layout that stacks coloured runs on top of each other, or keeps the old pen after a wrap, would still match those tables. The layout cases should also pin each run's horizontal start. New cases should cover mixed-width characters, skipped markup, empty runs, colours carried over a wrap, runs that follow a wrapped one, a range of line widths, and text replaced through setString. The layout itself must not change.

The tests reduce a laid-out ColorTTF to a vector of Piece, and the case tables compare that vector with the expected one. A Piece holds the text, the colour and a line number. The function same compares exactly these three fields, and describe prints the same three when a case fails. Nothing in a Piece says where the run begins horizontally, so a table case has no opinion about it.

That matters because the purpose of the widget is to put differently coloured labels side by side so that they read as one text. The pen, meaning the x at which the next run starts, is the value that makes this work. If it is wrong, runs overlap or leave gaps, although every string and colour is right. A few direct position checks probably exist elsewhere in the suite, but they cannot stand in for the tables.

Take the case "a<o>255,0,0</o>bc<reset>d". The table expects "a" in white, "bc" in red and "d" in white, all on line 0. Suppose the layout never advanced its pen and put all three labels at the left edge. The present comparison would still see the right texts, colours and lines, and the case would pass. With the start included, the expected values are 0, 10 and 30, because an ASCII character is 10 wide at this font size. The stacked layout then fails on "bc", which begins at 0.

I therefore add the start of the run to Piece itself, as a field named left. The alternative is to leave Piece alone and write more separate assertions on getPositionX for chosen children. That would cover only the texts somebody picks, and it would repeat the walk over the children each time. With the field in Piece, the existing tables become stricter at once, and a new case costs one line.

The field defaults to 0. Many of the expected runs are the first on their line, so their entries stay as they are and still state something true: the run begins at the left edge. Only entries for a run that follows another one on the same line need a fourth value. In the markup table these are "bc" at 10, "d" at 30, the Chinese text after "%s" at 20, and "z" at 30. In the wrap table it is "de" at 30.

runsOf has to derive the start, because a node stores a position and not a left edge. I take getPositionX minus half the content width, which treats the position as the centre of the label. Labels are sprites here, and as far as I know they are anchored at their centre. I prefer this to boundingBox, since the arithmetic is short and involves no transform. An empty label measures 0 by 0, so its start is simply its position.

I compare the starts exactly. The widths in these tests are multiples of 10, so the halves are multiples of 5, and a float represents all of them without error. The suite already compares whole Size values with an exact operator, for example 40 by 24, so this asks for no new precision. A tolerance would add a constant that no case needs. describe prints the start as well, because a mismatch in a value that the message leaves out would be hard to read.

The next group of cases stays on a single line, with a line width of 1000. One mixes Chinese and ASCII characters inside the runs: "a购" is 30 wide, so the red "买b" begins at 30 and "c" at 60, and the layer ends up 70 wide. Another changes colour three times without a reset, with starts at 0, 10 and 30. Each case also states the final pen, which ColorTTF takes as its own content width.

Markup that produces no characters must not take any room either. A skipped "<b>" between "a" and "c" leaves a run that is 20 wide, so the red "d" starts at 20. The same holds for a carriage return and a line feed, which the reader drops. Two resets in a row place an empty run at 20, and the following "c" begins at 20 too. A colour tag directly after another one places no run, so the green "a" begins at 0.

Wrapping is the second place where the pen can go wrong, because it must return to 0 and then go on counting. Take "<o>0,255,0</o>abc<reset>defgh<o>255,0,0</o>i" with a line width of 60. "abc" ends at 30, "de" fills the line up to 50, and "f" would reach 60, so it moves down. "fgh" then begins at 0 on line 1, and the red "i" must begin at 30 there. If the old pen of 50 were kept, "fgh" would begin at 50, which the present tables would not notice.

The other wrap cases cover a text long enough for three lines, a colour that has to survive the wrap, and wide characters that reach the limit before narrow ones would. I keep away from exact expectations for a run that is empty when a later character no longer fits behind text already placed on the line. The existing case with a 5-wide line suggests that an empty run is placed there, but I would be inferring that behaviour, so I do not pin it in a table.

Tables only test the widths somebody thought of, so I also want one test that sweeps the line width from 30 to 120 in steps of 10 over one coloured text. It checks properties instead of a list of runs: a run starts where the previous one ended or at 0 on the next line, no run reaches the line width, and the joined texts equal the text without markup. The whole text is 110 wide, so 110 still wraps and 120 does not. The sweep starts at 30 because a Chinese character is 20 wide and has to fit.

The tests for unfinished markup and for setString get the same attention. "a<o>255,0,0</o>b<" must show "b<" in red at 10 and log the message, while a colour tag cut off by the end of the text must leave the earlier green run at 10. For setString, the existing count of 2 stays, and I add the two wrapped runs themselves. A further text, "a<o>0,0,255</o>b", then has to start from a fresh pen, with "b" at 10 and a total width of 20.

No production code changes, and no existing check is removed or loosened. The expectations follow from the documented contract of ColorTTF and from the metric these tests already rely on. The one assumption I still want to confirm by running the suite is the centred anchor used in runsOf. If it were wrong, nearly every layout case would fail together, so the mistake would be obvious and would have a single place to fix.

@@ -20,6 +20,7 @@
     std::string text;
     Color3B color;
     int line;
+    float left = 0;  // where the run begins on its line: 0 for the first one
 };
 
 const Color3B kWhite(255, 255, 255);
@@ -35,7 +36,9 @@
         EXPECT_NE(label, nullptr);
         if (!label) continue;
         int line = static_cast<int>((firstLineY - label->getPositionY()) / (kSize + 3) + 0.5f);
-        runs.push_back({label->getString(), label->getColor(), line});
+        // A label is placed by its centre.
+        float left = label->getPositionX() - label->getContentSize().width / 2;
+        runs.push_back({label->getString(), label->getColor(), line, left});
     }
     return runs;
 }
@@ -44,14 +47,16 @@
     std::string out;
     for (const Piece& r : runs)
         out += "[" + r.text + " " + std::to_string(r.color.r) + "," + std::to_string(r.color.g) + "," +
-               std::to_string(r.color.b) + " L" + std::to_string(r.line) + "]";
+               std::to_string(r.color.b) + " L" + std::to_string(r.line) + " x" + std::to_string(r.left) + "]";
     return out;
 }
 
 bool same(const std::vector<Piece>& a, const std::vector<Piece>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || !(a[i].color == b[i].color) || a[i].line != b[i].line) return false;
+        if (a[i].text != b[i].text || !(a[i].color == b[i].color) || a[i].line != b[i].line ||
+            a[i].left != b[i].left)
+            return false;
     return true;
 }
 
@@ -65,11 +70,11 @@
         std::vector<Piece> runs;
     } cases[] = {
         {"", {}},
-        {"a<o>255,0,0</o>bc<reset>d", {{"a", kWhite, 0}, {"bc", kRed, 0}, {"d", kWhite, 0}}},
-        {"<o>0,255,0</o>%s<reset>购买成功", {{"%s", kGreen, 0}, {"购买成功", kWhite, 0}}},
+        {"a<o>255,0,0</o>bc<reset>d", {{"a", kWhite, 0}, {"bc", kRed, 0, 10}, {"d", kWhite, 0, 30}}},
+        {"<o>0,255,0</o>%s<reset>购买成功", {{"%s", kGreen, 0}, {"购买成功", kWhite, 0, 20}}},
         {"a<b>c", {{"ac", kWhite, 0}}},                                 // other tags are skipped
         {"<O>a<RESET>b", {{"ab", kWhite, 0}}},                          // names are case-sensitive
-        {"x<y<o>0,0,255</o>z", {{"x<y", kWhite, 0}, {"z", kBlue, 0}}},  // a literal "<"
+        {"x<y<o>0,0,255</o>z", {{"x<y", kWhite, 0}, {"z", kBlue, 0, 30}}},  // a literal "<"
         {"<<b>c", {{"c", kWhite, 0}}},                                  // "<<" opens a tag
         {"<reset>a", {{"", kWhite, 0}, {"a", kWhite, 0}}},              // reset places even an empty run
         {"<o>255,0,0</o><o>0,0,255</o>a", {{"a", kBlue, 0}}},           // an empty run is not placed
@@ -103,6 +108,35 @@
     EXPECT_EQ(ColorTTF::create("", "", kSize, 1000)->getContentSize(), engine::Size(0, 0));
 }
 
+TEST_F(ColorTTFTest, ARunStartsWhereTheOneBeforeItEnds) {
+    struct Case {
+        const char* text;
+        float pen;  // after the last run: the layer's width
+        std::vector<Piece> runs;
+    } cases[] = {
+        // Wide and narrow characters share a run.
+        {"a购<o>255,0,0</o>买b<reset>c",
+         70,
+         {{"a购", kWhite, 0}, {"买b", kRed, 0, 30}, {"c", kWhite, 0, 60}}},
+        // One colour after another, without a reset between them.
+        {"<o>255,0,0</o>a<o>0,255,0</o>bc<o>0,0,255</o>def",
+         60,
+         {{"a", kRed, 0}, {"bc", kGreen, 0, 10}, {"def", kBlue, 0, 30}}},
+        // Skipped tags and dropped line feeds take no room.
+        {"a<b>c<o>255,0,0</o>d", 30, {{"ac", kWhite, 0}, {"d", kRed, 0, 20}}},
+        {"a\r\nb<o>255,0,0</o>c", 30, {{"ab", kWhite, 0}, {"c", kRed, 0, 20}}},
+        // An empty run sits at the pen and does not move it.
+        {"ab<reset><reset>c", 30, {{"ab", kWhite, 0}, {"", kWhite, 0, 20}, {"c", kWhite, 0, 20}}},
+        {"<o>255,0,0</o><o>0,255,0</o>a<reset>b", 20, {{"a", kGreen, 0}, {"b", kWhite, 0, 10}}},
+    };
+    for (const Case& c : cases) {
+        ColorTTF* ttf = ColorTTF::create(c.text, "", kSize, 1000);
+        std::vector<Piece> runs = runsOf(ttf);
+        EXPECT_TRUE(same(runs, c.runs)) << c.text << " gave " << describe(runs);
+        EXPECT_FLOAT_EQ(ttf->getContentSize().width, c.pen) << c.text;
+    }
+}
+
 TEST_F(ColorTTFTest, WrapsWhenTheRunWouldReachTheLineWidth) {
     struct Case {
         const char* text;
@@ -112,7 +146,7 @@
         {"abcdefgh", 50, {{"abcd", kWhite, 0}, {"efgh", kWhite, 1}}},
         {"abcd", 50, {{"abcd", kWhite, 0}}},
         // The pen counts the runs already placed on the line.
-        {"<o>0,255,0</o>abc<reset>defgh", 60, {{"abc", kGreen, 0}, {"de", kWhite, 0}, {"fgh", kWhite, 1}}},
+        {"<o>0,255,0</o>abc<reset>defgh", 60, {{"abc", kGreen, 0}, {"de", kWhite, 0, 30}, {"fgh", kWhite, 1}}},
         // A character wider than the line: an empty run stays on the line and it starts the next.
         {"ab", 5, {{"", kWhite, 0}, {"a", kWhite, 1}, {"b", kWhite, 2}}},
         {"购买成功", 50, {{"购买", kWhite, 0}, {"成功", kWhite, 1}}},
@@ -126,6 +160,62 @@
     EXPECT_FLOAT_EQ(ttf->getChildren()[1]->getPositionX(), 20);
     EXPECT_FLOAT_EQ(ttf->getChildren()[1]->getPositionY(), 12 - 23);
     EXPECT_EQ(ttf->getContentSize(), engine::Size(40, 24));
+}
+
+TEST_F(ColorTTFTest, ThePenStartsAgainOnAWrappedLineAndGoesOnCounting) {
+    struct Case {
+        const char* text;
+        float width;
+        float pen;  // after the last run of the last line
+        std::vector<Piece> runs;
+    } cases[] = {
+        {"abcdefghij", 50, 20, {{"abcd", kWhite, 0}, {"efgh", kWhite, 1}, {"ij", kWhite, 2}}},
+        // The colour goes on over the wrap; the next run follows the wrapped part.
+        {"<o>255,0,0</o>abcdefgh<reset>i",
+         60,
+         40,
+         {{"abcde", kRed, 0}, {"fgh", kRed, 1}, {"i", kWhite, 1, 30}}},
+        {"<o>0,255,0</o>abc<reset>defgh<o>255,0,0</o>i",
+         60,
+         40,
+         {{"abc", kGreen, 0}, {"de", kWhite, 0, 30}, {"fgh", kWhite, 1}, {"i", kRed, 1, 30}}},
+        // A wide character reaches the line width where a narrow one would not.
+        {"a购b买c", 50, 30, {{"a购b", kWhite, 0}, {"买c", kWhite, 1}}},
+        {"ab<o>0,0,255</o>购买", 50, 20, {{"ab", kWhite, 0}, {"购", kBlue, 0, 20}, {"买", kBlue, 1}}},
+    };
+    for (const Case& c : cases) {
+        ColorTTF* ttf = ColorTTF::create(c.text, "", kSize, c.width);
+        std::vector<Piece> runs = runsOf(ttf);
+        EXPECT_TRUE(same(runs, c.runs)) << c.text << " gave " << describe(runs);
+        EXPECT_FLOAT_EQ(ttf->getContentSize().width, c.pen) << c.text;
+    }
+}
+
+TEST_F(ColorTTFTest, RunsJoinUpAndStayInsideTheLineAtEachWidth) {
+    // From the first step at which a wide character fits to the first at which the whole text does.
+    for (int width = 30; width <= 120; width += 10) {
+        SCOPED_TRACE(testing::Message() << "line width " << width);
+        ColorTTF* ttf = ColorTTF::create("ab<o>255,0,0</o>购cd<reset>e买<o>0,0,255</o>fg", "", kSize,
+                                         static_cast<float>(width));
+        std::vector<Piece> runs = runsOf(ttf);
+        ASSERT_EQ(runs.size(), ttf->getChildrenCount());
+        std::string shown;
+        float pen = 0;
+        int line = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].line != line) {
+                EXPECT_EQ(runs[i].line, line + 1) << describe(runs);
+                line = runs[i].line;
+                pen = 0;
+            }
+            EXPECT_FLOAT_EQ(runs[i].left, pen) << describe(runs);
+            pen += ttf->getChildren()[i]->getContentSize().width;
+            EXPECT_LT(pen, static_cast<float>(width)) << describe(runs);
+            shown += runs[i].text;
+        }
+        EXPECT_EQ(shown, "ab购cde买fg");
+        EXPECT_FLOAT_EQ(ttf->getContentSize().width, pen);
+    }
 }
 
 TEST_F(ColorTTFTest, UnclosedMarkupIsShownOrEndsTheLayoutWithoutLooping) {
@@ -142,6 +232,9 @@
         {"a<o>", {{"a", kWhite, 0}}, false},
         {"a\xE4\xB8", {{"a\xE4\xB8", kWhite, 0}}, false},  // a sequence cut by the end stays inside the text
         {"\xF0", {{"\xF0", kWhite, 0}}, false},
+        // The runs before the unfinished markup keep their places.
+        {"a<o>255,0,0</o>b<", {{"a", kWhite, 0}, {"b<", kRed, 0, 10}}, true},
+        {"a<o>0,255,0</o>bc<o>255", {{"a", kWhite, 0}, {"bc", kGreen, 0, 10}}, false},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -161,6 +254,13 @@
     EXPECT_FLOAT_EQ(label->getFontSize(), kSize);
     ttf->setString("abcdefgh");
     EXPECT_EQ(ttf->getChildrenCount(), 2u);
+    runs = runsOf(ttf);
+    EXPECT_TRUE(same(runs, {{"abcd", kWhite, 0}, {"efgh", kWhite, 1}})) << describe(runs);
+    // The pen starts again with each text.
+    ttf->setString("a<o>0,0,255</o>b");
+    runs = runsOf(ttf);
+    EXPECT_TRUE(same(runs, {{"a", kWhite, 0}, {"b", kBlue, 0, 10}})) << describe(runs);
+    EXPECT_FLOAT_EQ(ttf->getContentSize().width, 20);
 }
 
 TEST_F(ColorTTFTest, ColourValuesReadEachPartAsAtoiLowEightBits) {
